Stacks in reports are hard to read when a thread is deep in recursion. The same "at" line is printed dozens of times. When a stack fills the space for captured frames, nothing says that outer callers may be missing, so a reader can take the last line for the start of the thread. Show a run of repeating frames once, with how often it occurs, also when several functions call each other in turn. Say so when a stack may go on beyond what was captured. Stacks with neither should read as they do now.

stackOf walks the captured frames from index 0 to thread.depth, skips those that dladdr places in the simulation's own object, and appends one "at" line for each of the others. It never relates a frame to its neighbours, and it never compares thread.depth with the size of thread.frames. Both gaps show up together in deep recursion: the repeated calls fill the array, and the callers that started them are the ones that do not fit.

Take a function that calls itself from a single place and a thread whose 48 captured frames are 3 of the simulation's own and 45 of that function. Today the report gets 45 identical lines and then simply stops. With the new code it gets one "at" line, then "(the last frame 45 times in a row)", then "(may go on: no more than 48 frames are taken)". The reader learns the same facts from three lines, plus the one that was missing: this is not necessarily the whole stack.

Making the frames array larger would be the other obvious answer, but it lives in Thread, costs memory in every thread, and only moves the limit. It would also make the recursion case longer to read. Folding and marking belong where the text is made, so takeStack stays as it is. That also keeps the extra work out of the capture, which may happen inside a signal.

I compare raw frame addresses, not the text from placeOf. Equal addresses always give equal lines, so nothing that reads differently is folded. A function that recurses from two call sites has two return addresses, and its lines differ in their offset; treating those as the same would hide which path was taken. Comparing addresses also means that a folded frame is demangled once instead of dozens of times.

Folding only single frames would miss mutual recursion, where a and b alternate and no two neighbours are equal. So cycleOf looks for the shortest group of frames at the front that repeats immediately, and counts the repetitions. For the frames a b a b a b main, a group of one frame fails at once, and a group of two matches three times. The output is a, b, "(the last 2 frames 3 times in a row)" and main, where today there are seven lines. An incomplete last round, such as a final lone a, is printed as an ordinary frame after the count.

The count itself takes a line, so folding should happen only if the result is shorter. One frame that occurs twice would become one line plus a count, which is no gain and would alter a stack that is perfectly readable. The condition is therefore that the repetitions after the first hold more than one frame: f f stays two lines, f f f becomes two, and a b a b becomes three. If a group is not worth folding, the search goes on with longer ones, so f f g f f g is still recognised as a group of three that occurs twice. With at most 48 frames the nested search costs next to nothing.

The own frames have to be dropped before the search, because they could otherwise stand between two rounds of a cycle. I collect the remaining addresses first, in an OwnVector, which uses the C library's memory and is already there through Thread. The check for a full array uses thread.depth before that filtering, since it is the capture that is limited. backtrace returns the same number for a stack that fits exactly as for one that was cut, so the wording is "may go on" and claims no more than that.

The scheduler and the watchdog only append the returned text to their reports, so the signature and the four-space indentation stay. A test should pin down that a stack without repetition or overflow keeps its lines, that two equal neighbours are not folded, that three are, that an alternating pair is folded with the right count, and that the closing remark appears at a depth of 48 but not at 47. Filling a Thread's frames and depth by hand is enough for that, as stackOf needs nothing else from it.

@@ -2,8 +2,10 @@
  * Turns a simulated thread into text for reports: its name, the step it is at, its open sections
  * and its stack. takeStack captures frames with backtrace, and stackOf resolves them through
  * dladdr and demangling. Frames inside the object that holds takeStack are dropped, so a stack
- * shows only the program's frames. prepareStacks is meant to run before the first takeStack, so
- * that backtrace loads what it needs then.
+ * shows only the program's frames. Frames that repeat in a row, as in a recursion, are shown once
+ * with their count, and a stack that fills the thread's frames says that it may go on.
+ * prepareStacks is meant to run before the first takeStack, so that backtrace loads what it needs
+ * then.
  */
 #include "Stacks.h"
 
@@ -11,9 +13,11 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace zeqcam::simulation {
@@ -57,6 +61,30 @@
     // For example, an address 0x10 past the start of main reads "main+0x10 (program)"; at the
     // start itself, no offset is shown.
     return demangled(info.dli_sname) + (offset != 0 ? '+' + hex(offset) : "") + " (" + fileOf(info) + ')';
+}
+
+// Frames that stand several times in a row, as a recursion leaves them.
+struct Cycle {
+    std::size_t length = 1;  // in frames
+    std::size_t times = 1;
+};
+
+// The shortest cycle at the front that is worth folding, else the first frame once.
+Cycle cycleOf(std::span<void const* const> frames) {
+    for (std::size_t length = 1; 2 * length <= frames.size(); ++length) {
+        std::size_t times = 1;
+        while ((times + 1) * length <= frames.size() &&
+               std::ranges::equal(frames.first(length), frames.subspan(times * length, length)))
+            ++times;
+        // The count takes a line of its own, so folding must save more than one.
+        if ((times - 1) * length > 1) return {length, times};
+    }
+    return {};
+}
+
+std::string countOf(Cycle const& cycle) {
+    std::string const what = cycle.length == 1 ? "frame" : std::to_string(cycle.length) + " frames";
+    return "    (the last " + what + ' ' + std::to_string(cycle.times) + " times in a row)\n";
 }
 
 void const* ownBase() {
@@ -114,15 +142,26 @@
 
 std::string stackOf(Thread const& thread) {
     void const* const own = ownBase();
-    std::string text;
+    OwnVector<void const*> shown;
     for (int i = 0; i < thread.depth; ++i) {
         void const* const frame = thread.frames[static_cast<std::size_t>(i)];
         Dl_info info{};
         // Frames in the simulation's own object are skipped, while frames that dladdr cannot place
         // are kept.
         if (dladdr(frame, &info) != 0 && info.dli_fbase == own) continue;
-        text += "    at " + placeOf(frame) + '\n';
+        shown.push_back(frame);
     }
+    std::string text;
+    std::span<void const* const> left = shown;
+    while (!left.empty()) {
+        Cycle const cycle = cycleOf(left);
+        for (void const* const frame : left.first(cycle.length)) text += "    at " + placeOf(frame) + '\n';
+        if (cycle.times > 1) text += countOf(cycle);
+        left = left.subspan(cycle.length * cycle.times);
+    }
+    // backtrace does not tell a stack that just fits from one that it has cut.
+    if (static_cast<std::size_t>(thread.depth) == thread.frames.size())
+        text += "    (may go on: no more than " + std::to_string(thread.frames.size()) + " frames are taken)\n";
     return text;
 }
 
